The suite for items, versions and the two stores misses several documented behaviours. An item's upload time is never given apart from the service's own date. A version is never built from two different dates, or from just one. Emptying the volume store or the item cache and filling it again is untested, and so is using the cache from several threads. A regression there could show wrong dates or leave one account's projects visible to the next. Please cover these cases, along with looking up a stored project by its key, without weakening the existing checks.

The present tests treat dates and stores in their simplest state. The version check just above the identifier tests builds its version from the integers 3 and 4, and the store test fills a fresh store. The documented behaviour that matters in daily use starts later: a file is renamed after its upload, a user signs out, a listing on one thread meets a fetch on another. I want cases for those moments, and they have to pass with the program as it stands.

The dates come first. `FerrowItem::contentModificationDate()` returns the entry's `contentModifiedDate` when there is one and falls back to `modifiedDate` otherwise, while `creationDate()` always returns `modifiedDate`. With only `modifiedDate` set, both functions give the same answer. An implementation that ignored the upload's time would then go unnoticed.

The new item test therefore sets both dates and keeps them apart: the service's date is noon on 3 May 2024 and the upload's is nine o'clock on 1 May. The contents must report 1 May and the creation date must report 3 May. If the preference for the upload's time were lost, the first comparison would see 3 May and fail.

The same test then clears `modifiedDate` and builds a second item from the entry. The contents still have the upload's time, but there is no creation date. This pins that the two values are independent, and that the upload's time does not slip in as a substitute creation date. I leave the item's version out of this test, because it is about the two dates that the item reports.

Versions have a similar blind spot. `common::Version` has one constructor for two integers and another for two optional dates, and the second is documented to give milliseconds since 1970, or 0 for a missing date. If one date fills both halves, exchanging them changes nothing. I therefore pass nine o'clock and the same time plus one millisecond. The content half must read 1714554000000 and the metadata half 1714554000001, so a swap or a cut to whole seconds fails.

Two more versions each leave out one date. The given half keeps its 1714554000000 and the other is 0, which shows that a missing date does not blank the whole version. A last one uses one second before the start of 1970, which must come back as -1000. That value passes through both the date conversion and the byte coding, so it also checks that the sign survives the whole way. I write the expected numbers out instead of calling `toMSecsSinceEpoch()`, so that the test does not repeat the calculation it checks.

For the volume store, lookup by key deserves a direct test. An unknown key must give false from `contains()` and an empty pointer from `item()`. After a second insert under key 200, `item()` must return the very pointer stored last, the old name "Before" must lead nowhere, and "After" must lead to the key. The stale name matters because `identifier()` is a search by name, and a leftover would point at a project that no longer bears it.

Order after a removal is the next case. `VolumeStore` promises that a replacement keeps its place and that items come in the order in which they were first stored. I read a removal as giving up the place, so storing "A" and "B", removing "A" and storing it again should give "B", "A". The store keeps a separate order list beside its hash, and a removal that forgot one of the two would show here as a wrong or repeated name.

`removeAll()` is what a sign-out relies on, since the projects belong to the signed-in account. After it, the store must be empty, must not contain the second key and must list no filenames. Filling it again with "A" and then "B" must give exactly that order. Starting from "B", "A" makes this meaningful: if the order list outlived the emptying, the old sequence would come through instead.

Both the existing store test and the new ones need project items, so the `project` lambda inside the existing test becomes a function of the same name and parameters in the anonymous namespace. The calls in that test stay as they are. The alternative is a copy of the lambda in each new test, which would be three versions of one construction. A small function that collects the filenames in store order goes beside it, because comparing whole lists catches a duplicate that a look at the first item would miss.

The cache has the same split between a table and an order list, and a capacity on top. With a capacity of 2, I store keys 1 and 2, empty the cache and store 3 and 4. The count must be 0 in between, then both new keys must be there and the count must be 2. If emptying left 1 and 2 in the order list, later evictions could work from stale keys, or drop 3 although there is room for it. The test also checks that the cache returns the same pointer it was given.

The class is documented as safe for concurrent use, so I also want one test that really shares it. Four threads each store 200 keys of their own in a cache of capacity 50, and each reads its key straight back. A miss is legitimate there, because other threads may already have pushed the key out, so only an item bearing another key's name counts as a mistake. After the joins there must be no mistakes and a count of 50, whatever the interleaving, since 800 different keys went in.

I keep the test assertions on the main thread and count mistakes in an atomic integer, which keeps failure reporting simple and avoids a flood of messages. Such a test cannot prove the absence of a race, but a missing lock has a good chance of showing as a crash, a wrong count or a mismatched item, and a thread sanitizer would have something to work on. It uses no sleeps and makes no assumption about which keys remain, so it should not be flaky.

The threads and the counter need `<atomic>`, `<thread>` and `<vector>`, all from the standard library. Nothing outside the tests has to change. The new stores are all local objects, not the shared instances, so no test can leave projects or items behind for another one.

@@ -11,6 +11,10 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace ferrow;
 using namespace ferrow::provider;
@@ -40,6 +44,21 @@
 }
 
 const QString Bundle = QStringLiteral("com.brindlecove.ferrow.macos.fileprovider");
+
+// The item of a project the user owns.
+FerrowItemPtr project(const char *id, const QString &name)
+{
+    return FerrowItem::make(common::ProjectFolderEntry(ItemIdentifier(QString::fromLatin1(id)), name, VolumeRole::owner));
+}
+
+// The filenames of the stored items, in the store's order.
+QStringList filenames(const VolumeStore &store)
+{
+    QStringList names;
+    for (const FerrowItemPtr &item : store.items())
+        names.append(item->filename());
+    return names;
+}
 
 } // namespace
 
@@ -85,6 +104,24 @@
     EXPECT_TRUE(folderItem.decorations().isEmpty());
 }
 
+// The two dates differ here, as they do once a file is renamed after its upload.
+TEST(FerrowItemTest, TellsTheUploadsTimeFromTheServicesDate)
+{
+    const QDateTime changed(QDate(2024, 5, 3), QTime(12, 0), Qt::UTC);
+    const QDateTime uploaded(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    Entry entry = fileEntry(QStringLiteral("202"), QStringLiteral("report.pdf"), 2048, changed);
+    entry.contentModifiedDate = uploaded;
+    const FerrowItem file(entry);
+    EXPECT_EQ(file.contentModificationDate(), uploaded);
+    EXPECT_EQ(file.creationDate(), changed);
+
+    // The upload's time does not stand in for a missing creation date.
+    entry.modifiedDate = std::nullopt;
+    const FerrowItem undated(entry);
+    EXPECT_EQ(undated.contentModificationDate(), uploaded);
+    EXPECT_FALSE(undated.creationDate());
+}
+
 TEST(FerrowItemTest, ProjectFoldersAreDecoratedWithTheirKindAndRole)
 {
     // Pairs each role with the end of its decoration identifier. With no role the plain ".project"
@@ -137,6 +174,27 @@
     EXPECT_TRUE(description.endsWith(QStringLiteral(" (c: 3, m: 4)>")));
 }
 
+// Two dates a millisecond apart show which half each one reaches; one date used twice cannot.
+TEST(ItemVersionTest, EachHalfComesFromItsOwnDate)
+{
+    const QDateTime date(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+    const fileprovider::ItemVersion both = itemVersion(common::Version(date, date.addMSecs(1)));
+    EXPECT_EQ(versionContents(both), 1714554000000);
+    EXPECT_EQ(versionMetadata(both), 1714554000001);
+
+    // A missing date gives 0 in its own half and leaves the other alone.
+    const fileprovider::ItemVersion contentOnly = itemVersion(common::Version(date, std::nullopt));
+    EXPECT_EQ(versionContents(contentOnly), 1714554000000);
+    EXPECT_EQ(versionMetadata(contentOnly), 0);
+    const fileprovider::ItemVersion metadataOnly = itemVersion(common::Version(std::nullopt, date));
+    EXPECT_EQ(versionContents(metadataOnly), 0);
+    EXPECT_EQ(versionMetadata(metadataOnly), 1714554000000);
+
+    // One second before 1970: the number is negative and stays so through the bytes.
+    const QDateTime early(QDate(1969, 12, 31), QTime(23, 59, 59), Qt::UTC);
+    EXPECT_EQ(versionContents(itemVersion(common::Version(early, date))), -1000);
+}
+
 TEST(FerrowItemIdentifierTest, MapsTheSystemsContainers)
 {
     // The root and trash containers have ids of their own, "0" and "X"; any other identifier, such
@@ -172,9 +230,6 @@
     VolumeStore store;
     EXPECT_TRUE(store.isEmpty());
     EXPECT_FALSE(store.identifier(QStringLiteral("A")));
-    const auto project = [](const char *id, const QString &name) {
-        return FerrowItem::make(common::ProjectFolderEntry(ItemIdentifier(QString::fromLatin1(id)), name, VolumeRole::owner));
-    };
     // 300 goes in before 200, so the order checked below is that of insertion and not of the
     // identifiers.
     store.insert(ItemIdentifier(QStringLiteral("300")), project("300", QStringLiteral("Caf\u00e9")));
@@ -195,6 +250,44 @@
     EXPECT_EQ(store.items().size(), 2u);
 }
 
+TEST(VolumeStoreTest, AnswersTheItemLastStoredUnderAKey)
+{
+    VolumeStore store;
+    const ItemIdentifier key(QStringLiteral("200"));
+    EXPECT_FALSE(store.contains(key));
+    EXPECT_FALSE(store.item(key));
+    store.insert(key, project("200", QStringLiteral("Before")));
+    const FerrowItemPtr renamed = project("200", QStringLiteral("After"));
+    store.insert(key, renamed);
+    EXPECT_TRUE(store.contains(key));
+    EXPECT_EQ(store.item(key), renamed);
+    // The name the project had before leads nowhere.
+    EXPECT_FALSE(store.identifier(QStringLiteral("Before")));
+    EXPECT_EQ(store.identifier(QStringLiteral("After")), key);
+}
+
+TEST(VolumeStoreTest, OrdersProjectsStoredAnew)
+{
+    VolumeStore store;
+    const ItemIdentifier first(QStringLiteral("200"));
+    const ItemIdentifier second(QStringLiteral("300"));
+    store.insert(first, project("200", QStringLiteral("A")));
+    store.insert(second, project("300", QStringLiteral("B")));
+    // A removal gives up the place, unlike a replacement: "A" comes back behind "B".
+    EXPECT_TRUE(store.remove(first));
+    store.insert(first, project("200", QStringLiteral("A")));
+    EXPECT_EQ(filenames(store), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+
+    store.removeAll();
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_FALSE(store.contains(second));
+    EXPECT_EQ(filenames(store), QStringList());
+    // Nothing of the old order is left: the new one is that of the inserts below.
+    store.insert(first, project("200", QStringLiteral("A")));
+    store.insert(second, project("300", QStringLiteral("B")));
+    EXPECT_EQ(filenames(store), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+}
+
 TEST(FerrowItemCacheTest, DropsTheOldestBeyondItsCapacity)
 {
     FerrowItemCache cache(2);
@@ -206,6 +299,49 @@
     EXPECT_FALSE(cache.object(QStringLiteral("3")));
     // Of three stored items, "1" was pushed out and "3" removed, which leaves "2".
     EXPECT_EQ(cache.count(), 1);
+}
+
+// No key from before the emptying is left to push a new one out.
+TEST(FerrowItemCacheTest, HoldsItsFullCapacityAgainOnceEmptied)
+{
+    FerrowItemCache cache(2);
+    const FerrowItemPtr item = FerrowItem::make(fileEntry(QStringLiteral("1"), QStringLiteral("f")));
+    for (const char *key : {"1", "2"})
+        cache.setObject(item, QString::fromLatin1(key));
+    EXPECT_EQ(cache.object(QStringLiteral("1")), item);
+    cache.removeAllObjects();
+    EXPECT_EQ(cache.count(), 0);
+    EXPECT_FALSE(cache.object(QStringLiteral("2")));
+    for (const char *key : {"3", "4"})
+        cache.setObject(item, QString::fromLatin1(key));
+    EXPECT_TRUE(cache.object(QStringLiteral("3")));
+    EXPECT_TRUE(cache.object(QStringLiteral("4")));
+    EXPECT_EQ(cache.count(), 2);
+}
+
+TEST(FerrowItemCacheTest, KeepsToItsCapacityWithSeveralThreads)
+{
+    FerrowItemCache cache(50);
+    std::atomic<int> mistaken{0};
+    std::vector<std::thread> threads;
+    // Each thread stores 200 keys of its own, 800 in all.
+    for (const int first : {0, 200, 400, 600}) {
+        threads.emplace_back([&cache, &mistaken, first] {
+            for (int i = first; i < first + 200; ++i) {
+                const QString key = QString::number(i);
+                cache.setObject(FerrowItem::make(fileEntry(key, key)), key);
+                // The other threads may have pushed the key out already, so a miss is fine;
+                // another key's item is not.
+                const FerrowItemPtr item = cache.object(key);
+                if (item && item->filename() != key)
+                    ++mistaken;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(mistaken.load(), 0);
+    EXPECT_EQ(cache.count(), 50);
 }
 
 // A key stored again is the newest: the older ones go before it.
